The protocol tests cover replies only when everything went well. A count or check whose LiDAR link dropped, whose files could not be written, or which stopped at the point bound gets a different code, and no test states which code wins when several faults coincide or that the measured fields survive. The fixed refusals are checked for JSON syntax but not for their code, and two of the 503 replies are missing. Capping of durations is also untested right at its limit. Please pin these down, including replies whose failure reason holds awkward characters, because controllers act on the code.

The result replies have two sides, and the checks in the regions I am touching exercise one of them. In the loop over `ids`, `count_reply_text(3, id)` and `check_reply_text(r, id)` are called without a third argument. Both functions take an optional `RequestFaults` that defaults to no fault, so these calls always produce the reply of a successful request. A client whose scan lost the LiDAR link gets a reply built along another path, and that path is the one I want covered.

The rule itself is stated where `result_status` is declared. No fault gives code 200 and the done message. A lost link gives 503, a failed write gives 500 and a collection cut at the point bound gives 413, and when several apply the most serious one decides, in that order. The measured fields stay in the reply whichever code it has. This is a contract with the controllers, so a silent change in the priority would make them react to the wrong problem.

Three independent flags have eight combinations, which is few enough to write them all down. I put them in one table, `FAULT_CASES`, with the expected code beside each row and a short name for failure output. Two tests walk the same table: one asks `result_status` directly, the other looks at the finished reply texts. Testing only the single faults would be shorter, but it would miss the priority, which is the part most easily broken by reordering two conditions.

Take the row with all three flags set. The existing calls never pass such a value, so a version that answered 413 there would go unnoticed. With the table, `result_status` must return 503, and `count_reply_text(14, "T1", ...)` must begin with `{"code":503,` and still contain `"count":14,"task_id":"T1"`. A swapped priority or a dropped count fails at once, and the failure output names the row or prints the reply.

I do not write the fault messages out literally. The declarations fix the codes and the order of seriousness, but they do not give the wording of the three messages, and a guessed text would be worse than none. Instead I compare relations: the message is never empty, it equals `count done` exactly when the code is 200, and with all three faults it is the same message that a lost link gives alone. The last relation shows that the less serious faults do not leak into the text.

For the failed write I go one step further. `write_error` is documented as the file and the system's reason, meant for the message, so I expect the message to contain it. I check this with the bound reached as well, which also confirms that the write failure outranks the bound in the message and not just in the code. I use a find rather than an equality, because the words around the reason are probably free to change.

The finished replies need a way to look at the code without pinning the message. The small helper `leads_with_code` compares the start of the text with the code field, including the comma after the number. The comma matters, because without it an expected 50 would accept 503. Searching for the number anywhere in the text would be weaker still, since a count or a reason may contain the same digits.

For the check reply I use a measurement with a start block only and require that block, followed by the task id, under every combination of faults. An unmeasured result is the opposite case: a lost link must not make an empty start block appear, so I assert that no `"start"` field is present there. For the row without faults I also compare the whole count reply, which shows that passing an empty `RequestFaults` explicitly gives the ordinary text.

JSON validity needs the same extension. The loop over `ids` already tries backslashes, quotes, control characters, a NUL and bytes above 0x7F as a task id. With a failed write, a second free text enters the reply, namely the reason, and it can hold a path with backslashes. I reuse each id as `write_error`, so that both string values are stressed together. For the id `a"b` the present lines only check a reply with that quote in `task_id`; the new lines also check one with the quote inside `message`, where an unescaped copy would end the string early.

The list of fixed replies has two weaknesses. It passes each constant to `JsonCheck::valid` and nothing more, so `REPLY_CALIBRATING` could carry 400 instead of 409 and the loop would still succeed. It also leaves out `REPLY_SPEED_LINK_LOST` and `REPLY_LIDAR_NOT_CONNECTED`, the two constants with code 503. I turn the list into pairs of text and code, keep the validity check for every entry that is there now, and add the two missing ones.

Writing the expected codes beside the constants does repeat what the headers say, and I accept that. The constants are part of the protocol, so changing one should require a deliberate second change here. Comparing the full texts would pin the wording as well, which seems stricter than necessary for messages that are there for people to read.

The durations have a similar hole at their edge. `cap_seconds` returns the value or the limit and reports through `capped` which of the two it was. The interesting inputs are the limit itself and the first value above it: 600 against `MAX_SPEED_RECORD_S` must come back as 600 with `capped` false, while 600.5 comes back as 600 with `capped` true. The returned number is identical in both cases, so only the flag can tell a wrong comparison from a right one. I set the flag to the opposite of the expected value before each call, so that a flag left unwritten fails too.

The same table holds both infinities and a row where 600.5 is judged against `MAX_SCAN_TIME_S` and passes unchanged, since the limit belongs to the caller. Next to it, `configure_speed_seconds` needs one more line. Its declaration says that the handler applies the cap, so a `scanTime` of 1e9 has to come back as 1e9. The present lines try 3.5 and -1 there, and neither would reveal a cap applied too early, which would presumably rob the warning of the value that was asked for.

Everything here stays in pure functions and constants, so no driver, socket or collector is needed. I include `result_reply.h` directly, because the tests now name `RequestFaults` and `ReplyStatus` themselves instead of relying on `scan_request.h` to bring them in. The opening comment also has to mention failure codes and bounded durations, since it describes what the file checks. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The command protocol's decisions and reply texts: which messages are commands, how a start is read,
-// what the replies say, and that every reply is valid JSON whatever the task id holds.
+// what the replies say, which code a failure gets, how durations are bounded, and that every reply is
+// valid JSON whatever the task id or the reason of a failure holds.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,49 @@
 
 #include "http_parse.h"
 #include "json_check.h"
+#include "result_reply.h"
 #include "scan_request.h"
 #include "tcp_server.h"
 
 namespace {
 
 using servers_test::JsonCheck;
+
+// True when the reply's first field is this code. The comma belongs to the comparison: without it an
+// expected 50 would accept 503.
+bool leads_with_code(const std::string& text, int code) {
+  return text.rfind("{\"code\":" + std::to_string(code) + ",", 0) == 0;
+}
+
+struct FaultCase {
+  const char* what;
+  bool link_lost;
+  bool write_failed;
+  bool cut_at_bound;
+  int code;
+};
+
+// Every combination of the three faults. A lost link outranks a failed write, and a failed write
+// outranks the point bound.
+const FaultCase FAULT_CASES[] = {
+    {"none", false, false, false, 200},
+    {"bound", false, false, true, 413},
+    {"write", false, true, false, 500},
+    {"write+bound", false, true, true, 500},
+    {"link", true, false, false, 503},
+    {"link+bound", true, false, true, 503},
+    {"link+write", true, true, false, 503},
+    {"link+write+bound", true, true, true, 503},
+};
+
+RequestFaults faults_of(const FaultCase& c) {
+  RequestFaults f;
+  f.link_lost = c.link_lost;
+  f.write_failed = c.write_failed;
+  if (c.write_failed) f.write_error = "count_data.pcd: No space left on device";
+  f.cut_at_bound = c.cut_at_bound;
+  return f;
+}
 
 // The reply tests below rest on this checker, so it is itself tried on texts whose answer is
 // known.
@@ -171,6 +209,8 @@
   EXPECT_DOUBLE_EQ(configure_speed_seconds(R"({"function":"ConfigureSpeed"})", c), 6);
   EXPECT_DOUBLE_EQ(configure_speed_seconds(R"({"function":"ConfigureSpeed","scanTime":3.5})", c), 3.5);
   EXPECT_DOUBLE_EQ(configure_speed_seconds(R"({"function":"ConfigureSpeed","scanTime":-1})", c), 6);
+  // The 600-second cap is the handler's job, so a long request comes back as it was sent.
+  EXPECT_DOUBLE_EQ(configure_speed_seconds(R"({"function":"ConfigureSpeed","scanTime":1e9})", c), 1e9);
   // A configured 0 counts as not set either, which leaves the built-in 5 seconds.
   c.scan.collect_duration_s = 0;
   EXPECT_DOUBLE_EQ(configure_speed_seconds(R"({"function":"ConfigureSpeed"})", c), 5);
@@ -208,6 +248,57 @@
       R"("end":{"fill_pct":0.00,"y_max":900.0,"y_median":900.0},"task_id":"x"})");
 }
 
+// The wording of the fault messages is left open; what is pinned is the code and which fault the
+// message speaks of.
+TEST(ResultStatus, TheMostSeriousFaultDecides) {
+  for (const FaultCase& c : FAULT_CASES) {
+    const ReplyStatus s = result_status(faults_of(c), "count done");
+    EXPECT_EQ(s.code, c.code) << c.what;
+    EXPECT_FALSE(s.message.empty()) << c.what;
+    // Only a request without a fault may report that it is done.
+    EXPECT_EQ(s.message == "count done", c.code == 200) << c.what << ": " << s.message;
+  }
+  RequestFaults lost;
+  lost.link_lost = true;
+  RequestFaults several = lost;
+  several.write_failed = true;
+  several.write_error = "log.txt: Permission denied";
+  several.cut_at_bound = true;
+  // The less serious faults don't show in the message either.
+  EXPECT_EQ(result_status(several, "count done").message, result_status(lost, "count done").message);
+  // With the link intact the failed write comes first, and its reason is passed on.
+  several.link_lost = false;
+  const std::string message = result_status(several, "count done").message;
+  EXPECT_NE(message.find(several.write_error), std::string::npos) << message;
+}
+
+// A fault changes the code, but what was measured is still sent.
+TEST(ResultReplies, FaultsSetTheCodeAndKeepTheMeasuredFields) {
+  DetectResult r;
+  r.valid = true;
+  r.start_fill_pct = 97.456;
+  r.start_y_max = 851.26;
+  r.start_y_med = 850.04;
+  for (const FaultCase& c : FAULT_CASES) {
+    const std::string count = count_reply_text(14, "T1", faults_of(c));
+    EXPECT_TRUE(leads_with_code(count, c.code)) << c.what << ": " << count;
+    EXPECT_NE(count.find(R"("count":14,"task_id":"T1")"), std::string::npos) << count;
+    const std::string check = check_reply_text(r, "T2", faults_of(c));
+    EXPECT_TRUE(leads_with_code(check, c.code)) << c.what << ": " << check;
+    EXPECT_NE(check.find(R"("start":{"fill_pct":97.46,"y_max":851.3,"y_median":850.0},"task_id":"T2")"),
+              std::string::npos)
+        << check;
+  }
+  EXPECT_EQ(count_reply_text(14, "T1", RequestFaults{}),
+            R"({"code":200,"message":"count done","count":14,"task_id":"T1"})");
+  // Without a measurement a fault does not bring up an empty start block.
+  RequestFaults lost;
+  lost.link_lost = true;
+  const std::string unmeasured = check_reply_text(DetectResult{}, "T2", lost);
+  EXPECT_TRUE(leads_with_code(unmeasured, 503)) << unmeasured;
+  EXPECT_EQ(unmeasured.find(R"("start")"), std::string::npos) << unmeasured;
+}
+
 TEST(RepliesAreValidJson, WhateverTheTaskIdHolds) {
   // Each id stresses the escaping in its own way: a final backslash would swallow the closing
   // quote, and a raw tab, line feed or NUL is not allowed inside a JSON string. The explicit
@@ -228,6 +319,13 @@
     r.start_fill_pct = 50;
     r.end_fill_pct = 60;
     EXPECT_TRUE(JsonCheck::valid(check_reply_text(r, id))) << check_reply_text(r, id);
+    // The reason of a failed write is free text as well (a path may hold backslashes), and it goes
+    // into the message.
+    RequestFaults f;
+    f.write_failed = true;
+    f.write_error = id;
+    EXPECT_TRUE(JsonCheck::valid(count_reply_text(3, id, f))) << count_reply_text(3, id, f);
+    EXPECT_TRUE(JsonCheck::valid(check_reply_text(r, id, f))) << check_reply_text(r, id, f);
   }
   // A task id read from a message: the reader stops at the escaped quote and keeps the backslash.
   const ScanStartRequest req = read_scan_start(R"({"function":"count","scan":"start","task_id":"a\"})");
@@ -238,10 +336,20 @@
   // Plain letters and digits are unchanged.
   EXPECT_EQ(count_reply_text(1, "Task42"),
             R"({"code":200,"message":"count done","count":1,"task_id":"Task42"})");
-  for (const char* fixed :
-       {REPLY_START_FAILED, REPLY_CONFIG_RELOADED, REPLY_CONFIG_FAILED, REPLY_SPEED_FAILED, REPLY_CALIBRATING,
-        HTTP_BODY_405, HTTP_BODY_408, HTTP_BODY_411, HTTP_BODY_400}) {
-    EXPECT_TRUE(JsonCheck::valid(fixed)) << fixed;
+  struct Fixed {
+    const char* text;
+    int code;
+  };
+  // Clients act on the code, so it is pinned beside each text.
+  const Fixed fixed_replies[] = {
+      {REPLY_START_FAILED, 400},    {REPLY_CONFIG_RELOADED, 200},     {REPLY_CONFIG_FAILED, 400},
+      {REPLY_SPEED_FAILED, 400},    {REPLY_CALIBRATING, 409},         {REPLY_SPEED_LINK_LOST, 503},
+      {HTTP_BODY_405, 405},         {HTTP_BODY_408, 408},             {HTTP_BODY_411, 411},
+      {HTTP_BODY_400, 400},         {REPLY_LIDAR_NOT_CONNECTED, 503},
+  };
+  for (const Fixed& fixed : fixed_replies) {
+    EXPECT_TRUE(JsonCheck::valid(fixed.text)) << fixed.text;
+    EXPECT_TRUE(leads_with_code(fixed.text, fixed.code)) << fixed.text;
   }
   EXPECT_TRUE(JsonCheck::valid(not_running_text("count")));
   // Only the syntax matters here: a huge duration must not break the object.
@@ -266,6 +374,29 @@
   // integer type.
   EXPECT_EQ(scan_time_delay(1e300).count(), static_cast<long long>(1000 * MAX_SCAN_TIME_S));
   EXPECT_EQ(scan_time_delay(-1).count(), 0);
+}
+
+// At the limit and just above it the returned number is the same, so only the flag tells them apart.
+TEST(CapSeconds, OnlyWhatIsAboveTheLimitIsCutAndFlagged) {
+  struct Case {
+    double seconds;
+    double limit;
+    double taken;
+    bool capped;
+  };
+  const Case cases[] = {
+      {3.5, MAX_SPEED_RECORD_S, 3.5, false},
+      {600, MAX_SPEED_RECORD_S, 600, false},
+      {600.5, MAX_SPEED_RECORD_S, 600, true},
+      {HUGE_VAL, MAX_SPEED_RECORD_S, 600, true},
+      {600.5, MAX_SCAN_TIME_S, 600.5, false},  // the limit is the caller's
+      {-HUGE_VAL, MAX_SPEED_RECORD_S, -HUGE_VAL, false},
+  };
+  for (const Case& c : cases) {
+    bool capped = !c.capped;  // a flag that is not written is noticed
+    EXPECT_EQ(cap_seconds(c.seconds, c.limit, &capped), c.taken) << c.seconds;
+    EXPECT_EQ(capped, c.capped) << c.seconds;
+  }
 }
 
 // Any scanTime a client can send is safe: above a day it is a day (with a console line), what is not
